When computeCustomPercentiles is refused, the error says which rule is broken but not where. For a long list or text of percents, the user has to search for the offending entry, and a stray tab or a trailing comma is almost impossible to spot. The error should say which item is the first wrong one, counted from 1, and what that item is. If the setting as a whole has the wrong type, the error should say what was found. Keep the existing wording at the start of each message, and keep very long texts out of it. What is accepted or refused must not change.

PercentReader refuses computeCustomPercentiles in three ways, and none of the messages carries any data from the setting. A number outside the range gives "contains a number that is not from 0 to 100", too many percents gives "has more than 1000 percents", and everything else goes through the private refuse(), whose text is fixed. The setting may be a list or a text with any number of items, so the user learns the rule but not which item breaks it.

The cause is that the information is lost before the refusal. add() receives only a double and does not know whether it is the first item or the fortieth. refuse() takes no arguments, so the array loop, the final else branch of take() and addPercent() all end in the same sentence, although each of them holds the wrong value at that moment.

So I pass the position down. The array loop and addText() each count their items from 1 and hand the count to add() or addPercent(), and refuse() takes the detail to append. I count from 1 because the message is for a person who looks at a list, and "item 3" is then the third thing they see. The count covers items as written, including duplicates, so it does not depend on the size of the set.

An alternative is to keep the current item in a member of the reader and let the refusals read it. That saves a parameter, but the member would be meaningless for true, false or an object, and someone would have to remember to update it. A parameter makes it a compile error to forget the position. Another alternative is to collect every wrong item and report them together, but the code stops at the first problem now, and one precise place is enough to act on.

The existing sentences stay as they are, and the detail follows after a semicolon. The messages for unknown words in wordSetting already join a problem and its explanation that way, so the style fits. It also means that anything that looks for the present wording inside the message still finds it. A comparison with the complete text would notice the longer message; whether a test does that still has to be checked.

Take the text "5, 50, 150". Today the third item reaches add() as 150, and the problem reads "contains a number that is not from 0 to 100". With the position it reads "contains a number that is not from 0 to 100; item 3 is the number 150". The number is written with std::to_chars, which gives the shortest text that reads back as the same double, so 100.5 appears as 100.5 and not with six decimals as std::to_string would write it. It also has a form for NaN, which matters because the range check deliberately refuses NaN too.

The second example is "5,\t50" with a real tab before the 50. addPercent() trims only spaces, so std::from_chars fails on the tab, and the user reads that the setting is not a text with percents between commas, which looks plainly untrue to them. If I quoted the item as it stands, the tab would look like a space. I therefore quote it with the dump() of Json, which writes the tab as an escape, and the message ends with: item 2 is the text "\t50". A quotation mark inside an item is escaped in the same way.

An empty item deserves its own word. For "5, 50," the loop deliberately parses the empty piece after the last comma and refuses it. Two bare quotation marks at the end of a message are easy to misread, so it says "item 3 is empty". An item of nothing but spaces is empty after trimming and gets the same word.

For lists, the element itself tells what is wrong. In [5, "50"] the second element is a string, and today the message claims only that the setting is not a list of percents. It now adds that item 2 is the text "50", which shows that the quotation marks are the mistake. For null, booleans, arrays and objects I name only the JSON type, because their content can be large. If the whole setting is the number 50, the message adds "it is the number 50", and for an object it names the type.

Texts need a limit, because someone may put a whole column of data separated by semicolons into the setting, and that is one single item. I show at most 40 bytes and say that the text begins with them. The cut must not split a UTF-8 character, so it moves back while it stands on a continuation byte. By default dump() throws on invalid UTF-8, which would replace the intended error with an unrelated one, so I ask it to substitute such bytes instead.

The cost for valid settings is one counter. All descriptions are built only on the way to a refusal, which matters a little because duplicates do not count toward kMostPercents and a list may therefore be long. The conditions themselves stay the same, so percentsOf gives the analysis settings the same percents for every setting that is accepted. For the limit of 1000, the message names the item that exceeds it; in a list of 1001 distinct valid percents, that is item 1001.

Tests should pin down the position and the description for one case of each route: a number out of range in a list and in a text, a string inside a list, a trailing comma, a tab, and a bare number as the whole setting. One case needs a long item with a two-byte character across the fortieth byte, to check that the message stays valid UTF-8. A list with duplicates before the item that exceeds the limit shows that positions count items and not distinct percents. Each case should also check that the old sentence is still there, in front of the detail.

@@ -1,13 +1,15 @@
 /*
  * Collects the requested percents into an ordered set, so duplicates collapse and the result is
  * ascending. computeCustomPercentiles may be a flag for the usual percents, a list of numbers or a
- * text with numbers between commas. computeAllPercentiles adds 1 to 99.
+ * text with numbers between commas. computeAllPercentiles adds 1 to 99. An error about a list or a
+ * text names its first wrong item, counted from 1.
  */
 #include "components/descriptives/settings/PercentSettings.h"
 
 #include <charconv>
 #include <iterator>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "steps/SettingWords.h"
@@ -20,6 +22,8 @@
 constexpr double kUsual[] = {1, 5, 10, 25, 50, 75, 90, 95, 99};
 /// Each percentile is a column of the tables.
 constexpr std::size_t kMostPercents = 1000;
+/// A message shows at most this many bytes of a wrong text.
+constexpr std::size_t kLongestShown = 40;
 
 enum Accuracy : int
 {
@@ -40,21 +44,64 @@
     }
 }
 
+/// The shortest text that gives the same number back. Also writes NaN and infinities.
+std::string describeNumber(double number)
+{
+    char digits[32];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+    return "the number " + std::string(std::begin(digits), written.ptr);
+}
+
+/// Quotes the text, or the beginning of a long one. Control characters such as tabs are escaped,
+/// so that they are visible.
+std::string describeText(std::string_view text)
+{
+    const bool isLong = text.size() > kLongestShown;
+    if (isLong) {
+        std::size_t end = kLongestShown;
+        // Moves back from the middle of a UTF-8 character to its start.
+        while (end > 0 && (text[end] & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    // Without `replace`, dump throws an error of its own on invalid UTF-8.
+    return (isLong ? "a text that begins with " : "the text ") +
+           Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string describeValue(const Json& value)
+{
+    if (value.is_string())
+        return describeText(value.get_ref<const std::string&>());
+    if (value.is_number())
+        return describeNumber(value.get<double>());
+    // Only the type, because an array or an object may be large.
+    return std::string("of the type ") + value.type_name();
+}
+
+/// The end of a message about an item of a list or a text. Positions count from 1.
+std::string itemIs(std::size_t position, const std::string& description)
+{
+    return "; item " + std::to_string(position) + " is " + description;
+}
+
 class PercentReader
 {
 public:
     explicit PercentReader(const Settings& settings) : _settings(settings) {}
 
-    void add(double percent)
+    void add(double percent, std::size_t position)
     {
         // Written as a negation so that NaN is refused as well.
         if (!(percent >= 0 && percent <= 100))
-            _settings.refuse(kCustom, "contains a number that is not from 0 to 100");
+            _settings.refuse(kCustom, "contains a number that is not from 0 to 100" +
+                                          itemIs(position, describeNumber(percent)));
         // A duplicate does not grow the set, so only distinct percents count toward kMostPercents.
         _percents.insert(percent);
         if (_percents.size() > kMostPercents)
             _settings.refuse(kCustom,
-                             "has more than " + std::to_string(kMostPercents) + " percents");
+                             "has more than " + std::to_string(kMostPercents) + " percents" +
+                                 itemIs(position, "one too many"));
     }
 
     void take(const Json& value)
@@ -66,37 +113,45 @@
         } else if (value.is_string()) {
             addText(value.get_ref<const std::string&>());
         } else if (value.is_array()) {
-            for (const Json& percent : value)
-                percent.is_number() ? add(percent.get<double>()) : refuse();
+            std::size_t position = 0;
+            for (const Json& percent : value) {
+                ++position;
+                if (!percent.is_number())
+                    refuse(itemIs(position, describeValue(percent)));
+                add(percent.get<double>(), position);
+            }
         } else {
-            refuse();
+            refuse("; it is " + describeValue(value));
         }
     }
 
     std::set<double>& percents() { return _percents; }
 
 private:
-    [[noreturn]] void refuse() const
+    /// `detail` says what was found. It continues the sentence, so it begins with a semicolon.
+    [[noreturn]] void refuse(const std::string& detail) const
     {
         _settings.refuse(kCustom, "is not true or false, a list of percents, or a text with "
-                                  "percents between commas");
+                                  "percents between commas" +
+                                      detail);
     }
 
     void addText(std::string_view text)
     {
+        std::size_t position = 0;
         // begin may reach text.size(), so the empty item after a trailing comma, or an empty text,
         // is parsed and refused. "5, 50" gives the items "5" and " 50".
         for (std::size_t begin = 0; begin <= text.size();) {
             const std::size_t end = std::min(text.find(',', begin), text.size());
-            addPercent(text.substr(begin, end - begin));
+            addPercent(text.substr(begin, end - begin), ++position);
             begin = end + 1;
         }
     }
 
-    void addPercent(std::string_view text)
+    void addPercent(std::string_view text, std::size_t position)
     {
         // Only spaces are trimmed. from_chars does not skip a leading tab, and a trailing one
-        // stops it before the end, so both are refused.
+        // stops it before the end, so both are refused. The message shows the tab escaped.
         while (text.starts_with(' '))
             text.remove_prefix(1);
         while (text.ends_with(' '))
@@ -104,8 +159,8 @@
         double percent = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
         if (error != std::errc() || end != text.data() + text.size())
-            refuse();
-        add(percent);
+            refuse(itemIs(position, text.empty() ? "empty" : describeText(text)));
+        add(percent, position);
     }
 
     const Settings& _settings;
